The identity tests say little about what ApplyIdentity leaves in the image. On acceptance they check the panel type, version text and description, but not the language code or beta number. On refusal they check only the return value, although identity.h promises that the fields stay as they were. They also try only raw types 4 and 0x84. Please cover each panel type against each ST section kind, unusable and unknown raw types, the stored language and beta number, and unchanged fields after a refusal. The operator relies on these fields to know which firmware is loaded.

ApplyIdentity is the step where a decoded header becomes the identity stored in the image. According to identity.h it fills the panel type, version text, language, beta number and description. It returns false, with those fields left as they were, when the raw type is unknown or needs another ST kind. That gives me two promises to pin down: what is written on acceptance, and that nothing in that group changes on refusal.

The present ApplyIdentity test covers the first promise partly. After typeFour is accepted, it checks PanelType, FileVersionText and FileDescription, but it does not look at LanguageCode or BetaNumber. An implementation that forgot to copy the language code would still produce a description ending in EN, because the description is built from the header. The test would pass while the image held the wrong code.

The second promise is not checked there at all. After StKind becomes kB, the test only expects ApplyIdentity(typeFour, image) to return false. Comparing the fields at that point would not help much either, because the image already holds typeFour's identity. A function that wrote the fields first and compared the kinds afterwards would write the same values again, and the comparison would see no difference.

So a refusal has to be tried on an image whose identity differs from the header being refused. In the existing test, such a moment comes at the end, when typeFive has been accepted and PanelType is 5. Offering typeFour again with kind B must return false, and the fields must still be typeFive's. With a premature write, PanelType would go from 5 to 4, and the new comparison would fail.

For the wider cases I want a starting state that no header in these tests can produce. A fresh FirmwareImage is a poor start, because PanelType, LanguageCode and BetaNumber all default to 0. Raw type 0 maps to panel type 0, so an image whose PanelType was never assigned would look correct. I therefore use a helper that fills the image with panel type -1, language 99, beta 200 and two marker strings.

The five fields need to be compared together, and several tests need that. I gather them into a std::tuple through a small function. GoogleTest compares tuples with the ordinary equality operator and prints their elements, so a failure shows which field is off. FirmwareImage declares no equality operator, and adding one only for the tests would reach beyond this job. The cost is one more standard include. The flags VarekVariant and BlgSignature stay out of the tuple, because DecodeIdentity is the documented place that sets them.

The main addition is a table of the nine panel types, each tried with the four section kinds. That makes 36 calls, of which 9 must be accepted and 27 refused. The expected kinds are written out in the table and not fetched from PanelTypeInfoFor. If the test took its expectation from the same table that ApplyIdentity probably consults, a wrong entry would agree with itself.

Take raw type 0x42 as an example. The new table says panel type 6 and kind C. With kinds None, A and B the call must return false, and the image must keep panel type -1, language 99 and beta 200. With kind C the fields must become 6, "12420250312003", 1, 3 and "SOLANTA Medium NX v1.24 2025-03-12 BETA 003 EN". The present ApplyIdentity test offers only typeFour and typeFive, so a fault confined to kind C would go unnoticed there.

Types that need no ST section deserve the same treatment. Raw type 0 requires kNone, and the documented rule refuses a type that needs another ST kind, so a file with an A, B or C section must be refused for it. It would be easy to read kNone as "no requirement", and the table makes the stricter reading explicit.

The other reason for a refusal is an unknown raw type. The signature test already establishes that unrecognised letters give kUnusableRawType, so the natural continuation is to offer that header to an image of each kind and expect a refusal without any change. Raw codes can also be unknown under a valid signature, so I add 5, 0x44 and 0x85 with the letters SOL. Both routes must end in the same way.

The beta number needs its own cases. The header's contract says it is 0 for versions below 1.14, whatever the header holds. With version 113 and beta byte 7, the image must store BetaNumber 0 and the text "11320240101000". With version 114 and the same byte, it must store 7 and "11420240101007". Since the image starts with beta 200, the 0 in the first case can only come from a real assignment.

Three further rows check that the stored language code stays the raw number while its displayed name varies. The BLG signature turns code 15 into FB, but LanguageCode must still be 15. Code 28 has no name and appears as "?? (28)", yet it is no ground for refusal, because the contract lists only the raw type and the ST kind. The first of the three carries beta 255, the largest value of the byte, together with a VAREK description.

Two smaller places complete the picture. The image decoding test stops after MakeFileVersionText, so I let the same image go on through ApplyIdentity with kind C and expect panel type 7, language 21 and beta 9. The panel type test checks the lookup from the raw code, but the lookup by panel type number carries the same pairing of code and kind. I check PanelTypeInfoFor beside it, and I leave its modelName alone because the alignment of that string is not stated.

The program itself needs no change, since every expectation follows from the contract in identity.h or from the formats these tests already use. The existing checks all stay as they are. The refusal helper adds the section kind to its failure messages through StKindName, and SCOPED_TRACE names the table row, so a failure inside the nested loops can be traced to a single combination. The comment at the top of the file also has to mention the applying step, because it describes only decoding today.

@@ -2,7 +2,9 @@
  * Checks decoding of the identity block of a firmware image. The leading zero byte and the three
  * signature letters decide whether the header is recognised and which variant flags are set. The
  * raw type code maps to a panel type, a model name and a required ST section kind. The version,
- * language and beta fields build the file description and the version text.
+ * language and beta fields build the file description and the version text. Applying a header to an
+ * image fills its identity fields when the type goes with the ST section kind of the file, and
+ * leaves them as they were otherwise.
  */
 #include "firmware/identity.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace korvex::firmware {
 namespace {
@@ -39,6 +42,38 @@
   return BuildDescription(type ? ModelName(type->panelType) : "", header);
 }
 
+constexpr StSectionKind kAllKinds[] = {StSectionKind::kNone, StSectionKind::kA, StSectionKind::kB,
+                                       StSectionKind::kC};
+
+// The fields ApplyIdentity fills: panel type, version text, language, beta number, description.
+using IdentityFields = std::tuple<int, std::string, int, int, std::string>;
+
+IdentityFields FieldsOf(const FirmwareImage& image) {
+  return IdentityFields(image.PanelType, image.FileVersionText, image.LanguageCode,
+                        image.BetaNumber, image.FileDescription);
+}
+
+// An image whose identity fields hold values that no header in these tests gives, so that a field
+// left alone can be told from a field written.
+FirmwareImage ImageWithEarlierIdentity(StSectionKind kind) {
+  FirmwareImage image;
+  image.StKind = kind;
+  image.PanelType = -1;
+  image.FileVersionText = "earlier version";
+  image.LanguageCode = 99;
+  image.BetaNumber = 200;
+  image.FileDescription = "earlier description";
+  return image;
+}
+
+// Expects that an image of this kind refuses the header and keeps its earlier identity.
+void ExpectRefused(const IdentityHeader& header, StSectionKind kind) {
+  FirmwareImage image = ImageWithEarlierIdentity(kind);
+  const IdentityFields before = FieldsOf(image);
+  EXPECT_FALSE(ApplyIdentity(header, image)) << "kind " << StKindName(kind);
+  EXPECT_EQ(FieldsOf(image), before) << "kind " << StKindName(kind);
+}
+
 TEST(Description, BuiltFromTheHeaderFields) {
   struct Case {
     const char* letters;
@@ -79,6 +114,9 @@
     const IdentityHeader header = DecodeIdentityBlock(Block(letters, 2, "12420250312", 1, 0));
     EXPECT_FALSE(header.recognised) << letters;
     EXPECT_EQ(header.rawType, kUnusableRawType);
+    // No file kind makes such a header acceptable.
+    SCOPED_TRACE(letters);
+    for (const StSectionKind kind : kAllKinds) ExpectRefused(header, kind);
   }
   auto leadingByte = Block("SOL", 2, "12420250312", 1, 0);
   // A nonzero leading byte alone makes the block unrecognised.
@@ -106,6 +144,12 @@
   // The version text is the eleven version and date digits followed by the beta number in three
   // digits: 12320240229 followed by 009.
   EXPECT_EQ(MakeFileVersionText(header), "12320240229009");
+  // Raw type 0x43 needs kind C; the image then takes over its own decoded header.
+  image.StKind = StSectionKind::kC;
+  ASSERT_TRUE(ApplyIdentity(header, image));
+  EXPECT_EQ(FieldsOf(image),
+            IdentityFields(7, "12320240229009", 21, 9,
+                           "VAREK SOLANTA Large NX v1.23 2024-02-29 BETA 009 TR"));
 }
 
 TEST(Identity, PanelTypesMapRawCodesToModelsAndRequiredKinds) {
@@ -129,6 +173,11 @@
     ASSERT_TRUE(info) << int(c.raw);
     EXPECT_EQ(info->panelType, c.type);
     EXPECT_EQ(info->requiredKind, c.kind);
+    // The lookup by panel type gives the same pairing of raw code and kind.
+    const auto byType = PanelTypeInfoFor(c.type);
+    ASSERT_TRUE(byType) << c.type;
+    EXPECT_EQ(byType->rawCode, c.raw);
+    EXPECT_EQ(byType->requiredKind, c.kind);
     const std::string name = ModelName(c.type);
     // Model names are right-aligned in 22 characters, padded with leading spaces.
     EXPECT_EQ(name.size(), 22u);
@@ -179,12 +228,93 @@
   EXPECT_EQ(image.PanelType, 4);
   EXPECT_EQ(image.FileVersionText, "12420250312000");
   EXPECT_EQ(image.FileDescription, "SOLANTA Large R-A v1.24 2025-03-12 EN");
+  EXPECT_EQ(image.LanguageCode, 1);
+  EXPECT_EQ(image.BetaNumber, 0);
   image.StKind = StSectionKind::kB;
   EXPECT_FALSE(ApplyIdentity(typeFour, image));
   // 0x84 is panel type 5, which needs kind B, so the same image now passes.
   const IdentityHeader typeFive = DecodeIdentityBlock(Block("SOL", 0x84, "12420250312", 1, 0));
   EXPECT_TRUE(ApplyIdentity(typeFive, image));
   EXPECT_EQ(image.PanelType, 5);
+  // Type 4 is still refused for kind B, and the identity of type 5 stays in place.
+  const IdentityFields applied = FieldsOf(image);
+  EXPECT_FALSE(ApplyIdentity(typeFour, image));
+  EXPECT_EQ(FieldsOf(image), applied);
+}
+
+TEST(Identity, ApplyIdentityAcceptsEachPanelTypeForItsOwnKindOnly) {
+  struct Case {
+    std::uint8_t raw;
+    int type;
+    StSectionKind kind;
+    const char* description;
+  };
+  const Case cases[] = {
+      {0, 0, StSectionKind::kNone, "SOLANTA Mini v1.24 2025-03-12 BETA 003 EN"},
+      {1, 1, StSectionKind::kNone, "SOLANTA Basic v1.24 2025-03-12 BETA 003 EN"},
+      {2, 2, StSectionKind::kNone, "SOLANTA Medium v1.24 2025-03-12 BETA 003 EN"},
+      {3, 3, StSectionKind::kNone, "SOLANTA Large v1.24 2025-03-12 BETA 003 EN"},
+      {4, 4, StSectionKind::kA, "SOLANTA Large R-A v1.24 2025-03-12 BETA 003 EN"},
+      {0x84, 5, StSectionKind::kB, "SOLANTA Large R-B v1.24 2025-03-12 BETA 003 EN"},
+      {0x42, 6, StSectionKind::kC, "SOLANTA Medium NX v1.24 2025-03-12 BETA 003 EN"},
+      {0x43, 7, StSectionKind::kC, "SOLANTA Large NX v1.24 2025-03-12 BETA 003 EN"},
+      {0x48, 8, StSectionKind::kC, "SOLANTA Grand NX v1.24 2025-03-12 BETA 003 EN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const IdentityHeader header = DecodeIdentityBlock(Block("SOL", c.raw, "12420250312", 1, 3));
+    for (const StSectionKind kind : kAllKinds) {
+      if (kind != c.kind) {
+        ExpectRefused(header, kind);
+        continue;
+      }
+      FirmwareImage image = ImageWithEarlierIdentity(kind);
+      EXPECT_TRUE(ApplyIdentity(header, image));
+      EXPECT_EQ(FieldsOf(image), IdentityFields(c.type, "12420250312003", 1, 3, c.description));
+    }
+  }
+}
+
+TEST(Identity, ApplyIdentityRefusesUnknownRawTypesForEachKind) {
+  for (int raw : {5, 0x44, 0x85}) {
+    SCOPED_TRACE(raw);
+    const IdentityHeader header = DecodeIdentityBlock(
+        Block("SOL", static_cast<std::uint8_t>(raw), "12420250312", 1, 0));
+    for (const StSectionKind kind : kAllKinds) ExpectRefused(header, kind);
+  }
+}
+
+TEST(Identity, ApplyIdentityStoresTheLanguageCodeAndTheBetaNumber) {
+  struct Case {
+    const char* letters;
+    std::uint8_t rawType;
+    const char* versionDate;
+    std::uint8_t language;
+    std::uint8_t beta;
+    StSectionKind kind;
+    IdentityFields fields;
+  };
+  const Case cases[] = {
+      // Below version 1.14 the beta byte does not count, and 0 is stored.
+      {"SOL", 3, "11320240101", 1, 7, StSectionKind::kNone,
+       {3, "11320240101000", 1, 0, "SOLANTA Large v1.13 2024-01-01 EN"}},
+      {"SOL", 3, "11420240101", 1, 7, StSectionKind::kNone,
+       {3, "11420240101007", 1, 7, "SOLANTA Large v1.14 2024-01-01 BETA 007 EN"}},
+      {"Krv", 0x48, "11420240101", 5, 255, StSectionKind::kC,
+       {8, "11420240101255", 5, 255, "VAREK SOLANTA Grand NX v1.14 2024-01-01 BETA 255 SK"}},
+      // The raw language code is stored, whatever name the description shows for it.
+      {"BLG", 0x42, "12420250312", 15, 0, StSectionKind::kC,
+       {6, "12420250312000", 15, 0, "SOLANTA Medium NX v1.24 2025-03-12 FB"}},
+      {"Los", 0x43, "12420250312", 28, 0, StSectionKind::kC,
+       {7, "12420250312000", 28, 0, "SOLANTA Large NX v1.24 2025-03-12 ?? (28)"}},
+  };
+  for (const Case& c : cases) {
+    const IdentityHeader header =
+        DecodeIdentityBlock(Block(c.letters, c.rawType, c.versionDate, c.language, c.beta));
+    FirmwareImage image = ImageWithEarlierIdentity(c.kind);
+    EXPECT_TRUE(ApplyIdentity(header, image)) << c.letters << " " << c.versionDate;
+    EXPECT_EQ(FieldsOf(image), c.fields);
+  }
 }
 
 }  // namespace
